race_shots always takes its whole set of pictures at every requested size. Redoing one picture after a change to a single page therefore means waiting for all the others. Let me name the shots I want with `--only NAME`, which can be repeated, and a trailing `*` should match every name with that beginning. `--list` should print the shot names without needing a display or an output folder. An unknown option, or a name that matches no shot, should stop the run with exit code 2 before anything is written. Runs without these options must take the same pictures as today.

At present main knows only positional arguments. It checks that argc is at least 2, takes argv[1] as the output folder, creates that folder, and hands the whole of argv to br::RaceWindow::ShotSizes from index 2 on. After that, two nested loops call Take for each entry of shots at each size. Nothing on the command line can narrow the inner loop, so the output folder and the sizes are the only things a user can choose.

That is awkward because of what each shot costs. Every call to Take probably opens its own window and plays the game for several seconds of game time before it saves. With no sizes given the whole table runs twice, because ShotSizes falls back to 1280x720 and 800x600. Someone who has adjusted one page wants one picture, and today the only way to get just that is to alter the table and rebuild.

The missing choice belongs in this tool and not in RaceWindow. The names are fields of Shot, and the table is local to main. RaceWindow knows about sizes, levels and modes, but it has no notion of a named shot, and other tools and tests share it. So I leave ShotSizes alone and sort out the options before it is called.

I considered treating any argument that is not a size as a shot name, which would save an option. That makes a mistyped size such as 800-600 look like an unknown shot, and it depends on exactly how ShotSizes recognises a size, which I would still have to check. An explicit `--only` keeps the two kinds of argument apart and leaves the judgement about sizes where it already is.

Matching needs some care, because the header comment describes names such as race-level{1,3,8}*.png along with a shot of level 15's water. If `--only` always matched by prefix, race-level1 would probably also pick up the level 15 shot, and there would be no way to ask for the first one alone. So a plain name must match exactly, and a trailing `*` asks for a prefix explicitly. That is the notation the comment already uses for these files, although a user has to quote it if the shell would otherwise expand it.

Parsing separates the arguments into a small Request. Anything that does not begin with two dashes, except the name after an `--only`, goes into plain, in its original order and with the program name first. Because plain has the same layout as argv, the folder is still at index 1 and ShotSizes can still start at index 2. Without options, plain holds the same pointers in the same order as argv, so ShotSizes receives the same arguments as before.

Take `race_shots out --only race-level1 800x600` as an example. Today argc is 5, and ShotSizes is given `--only` and `race-level1` along with the size. Whatever it makes of those two, the inner loop still visits the whole table. With the new parsing, only holds race-level1, plain holds race_shots, out and 800x600, and the loop visits a single shot at one size.

The second example is `race_shots --list`. Today argc is 2, so the usage check passes, a folder literally called `--list` is created, and the tool starts taking pictures into it. With the change, Parse sets list and accepts the missing folder. main then prints one row per shot and returns 0 before it touches the file system or opens a window. For race-level1 the row is the name followed by level 1.

For a race entry the listing prints the word race and leaves out the level number. The header comment says that a race picks its own level, so printing the level field there would tell the user something untrue. I also let `--only` narrow the listing, because it costs nothing extra and gives a cheap way to check what a pattern matches before a long run.

Mistakes have to be caught early. A pattern that matches nothing would otherwise give an empty loop, zero failures and exit code 0, which looks like success. AllKnown therefore checks every pattern against the table, prints each one that matches no shot, and main returns 2, the code that the usage error already has. Checking each pattern separately matters, because one good name must not hide a misspelt second one. An option that is not recognised, or an `--only` with nothing after it, gets its own message followed by the usage text.

The order of work in main has to change for this to hold. Today the folder is created before the table is even built. The check on names needs the table, so create_directories has to move below it; otherwise a misspelt name would still leave an empty folder behind. Moving the sizes along with it keeps the two values that only the picture run needs next to each other.

Choose walks the table and not the list of patterns. That keeps the pictures in the table's order, and it means that a shot matched by two patterns is still taken once. It returns copies of Shot, which is affordable for a short table of small records and lets the loop body, with its failure message and its count, stay as it is. With no patterns it returns the whole table, so the default run visits the same shots in the same order.

There is one small incompatibility: an output folder whose name begins with two dashes is now read as an option. I accept that, since writing it as `./--name` still works, and letting unknown options through would turn a typing error in `--only` into a full run. The usage text and the header comment must describe the new form, and the comment should also say that listing needs no display. The name field deserves a remark as well, because the command line now refers to it.

Most of this can be checked without a display. A test could run `--list` and expect exit code 0 with race-level1 among the rows. It could also pass a made-up name and expect exit code 2 with no folder created, and do the same with an unknown option. Under a virtual display, `--only race-level1` with one size should leave a single picture, and `--only "race-level3*"` should leave only pictures whose names begin with race-level3.

@@ -1,18 +1,24 @@
 // Writes screenshots of races and in-race pages, for looking at the game and for the docs.
 //
-//   race_shots OUTPUT_DIR [WxH ...]
+//   race_shots OUTPUT_DIR [--only NAME]... [WxH ...]
+//   race_shots --list [--only NAME]...
 //
-// Needs an X display (run it under `xvfb-run -a -s "-screen 0 1280x720x24"`). For every size
+// Taking shots needs an X display (run it under `xvfb-run -a -s "-screen 0 1280x720x24"`),
+// listing them does not. For every size
 // (default 1280x720 and 800x600) it writes race-level{1,3,8}*.png and race-mode.png (a race picks
 // its own level) with the HUD after a few seconds of autoplay, two near a traffic light, one
 // each near a booster pad, the finish gate and level 15's water, and
 // page-{pause,resume,complete,fail}.png on level 1, a crash's flash, and the result page of a
 // race won.
+//
+// --only takes just the shot of that name, or with a '*' at the end ("race-level3*") every shot
+// whose name starts so; it may be given several times. --list prints the names instead.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RaceWindow.h"
@@ -29,6 +35,7 @@
 namespace {
 
 struct Shot {
+    // Starts the picture's file name; --only and --list know the shot by it.
     std::string name;
     int level;
     bool race;
@@ -97,16 +104,88 @@
     return window.Save(path);
 }
 
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    // Names of the shots to take, or starts of names with a '*' behind; empty = every shot.
+    std::vector<std::string> only = {};
+    // The arguments without the options: the program, the output folder, then the sizes.
+    std::vector<char*> plain = {};
+};
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: race_shots OUTPUT_DIR [--only NAME]... [WxH ...]\n"
+                 "       race_shots --list [--only NAME]...\n");
+    return 2;
+}
+
+// Sorts the arguments into `request`; false when they make no valid request.
+bool Parse(int argc, char** argv, Request& request) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with("--")) {
+            request.plain.push_back(argv[i]);
+        } else if (argument == "--list") {
+            request.list = true;
+        } else if (argument != "--only") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "--only needs the name of a shot\n");
+            return false;
+        } else {
+            request.only.push_back(argv[++i]);
+        }
+    }
+    // A list needs no output folder.
+    return request.list || request.plain.size() >= 2;
+}
+
+bool Matches(const Shot& shot, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return shot.name == pattern;
+    pattern.remove_suffix(1);
+    return shot.name.starts_with(pattern);
+}
+
+// Whether every pattern meets a shot; names those that do not.
+bool AllKnown(const std::vector<Shot>& shots, const std::vector<std::string>& only) {
+    bool known = true;
+    for (const std::string& pattern : only) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&](const Shot& shot) { return Matches(shot, pattern); })) {
+            std::fprintf(stderr, "no shot matches %s (see --list)\n", pattern.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The shots that any of the patterns meets, each once and in their order; all without patterns.
+std::vector<Shot> Choose(const std::vector<Shot>& shots, const std::vector<std::string>& only) {
+    if (only.empty()) return shots;
+    std::vector<Shot> chosen;
+    for (const Shot& shot : shots) {
+        if (std::any_of(only.begin(), only.end(),
+                        [&](const std::string& pattern) { return Matches(shot, pattern); }))
+            chosen.push_back(shot);
+    }
+    return chosen;
+}
+
+void PrintList(const std::vector<Shot>& shots) {
+    for (const Shot& shot : shots) {
+        // A race picks its own level, so the shot's number would mislead.
+        const std::string where = shot.race ? "race" : "level " + std::to_string(shot.level);
+        std::printf("%-20s %s\n", shot.name.c_str(), where.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: race_shots OUTPUT_DIR [WxH ...]\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    const auto sizes = br::RaceWindow::ShotSizes(argc, argv, 2);
+    Request request;
+    if (!Parse(argc, argv, request)) return Usage();
 
     const std::vector<Shot> shots = {
         {"race-level1", 1, false, 7.0f, {}},
@@ -140,9 +219,20 @@
          {},
          0.1f},
     };
+    if (!AllKnown(shots, request.only)) return 2;
+    const std::vector<Shot> chosen = Choose(shots, request.only);
+    if (request.list) {
+        PrintList(chosen);
+        return 0;
+    }
+
+    const std::filesystem::path folder = request.plain[1];
+    std::filesystem::create_directories(folder);
+    const auto sizes = br::RaceWindow::ShotSizes(static_cast<int>(request.plain.size()),
+                                                 request.plain.data(), 2);
     int failed = 0;
     for (const auto& [w, h] : sizes) {
-        for (const Shot& shot : shots) {
+        for (const Shot& shot : chosen) {
             if (!Take(shot, w, h, folder)) {
                 std::fprintf(stderr, "could not take %s at %dx%d\n", shot.name.c_str(), w, h);
                 ++failed;
